In the mobile editor, pressing Enter while typing in the LOOK box presses OK instead of starting a new line. LOOK is a multi-line description without word wrap, so its author has to break the lines by hand, and the first attempt accepts a half-written text. Enter should begin a new line in that box. Elsewhere in the dialog, Enter should keep pressing OK.

The LOOK box, `D::kLookDescr`, is set up for text of several lines: its style has `ES_MULTILINE`, `ES_AUTOVSCROLL` and both scroll bars. It does not have `ES_WANTRETURN`. In this framework that flag decides whether Enter in an edit makes a new line or presses the default button. The comment above the table says that OK is the default button and that Enter presses it, so the multi-line box behaves like a one-line field for this key. `ES_AUTOHSCROLL` makes it worse, because in a multi-line edit it turns word wrap off. A long description then stays on one line unless the author breaks it, and Enter is the key anyone would try.

Suppose a builder types "A guard stands here." in LOOK, presses Enter and means to go on with "He looks bored." Under the present style, which works out to 0x00B100C4, Enter goes to OK and the dialog is accepted with only the first sentence in the box. With `ES_WANTRETURN` the style becomes 0x00B110C4, the caret moves to a second line, and both sentences end up in the box before the builder chooses OK.

I could instead take the default role away from OK, but that would also change what Enter does in the single-line edits, where accepting the dialog is the expected result. Dropping `ES_AUTOHSCROLL` to get word wrap is no answer either: Enter would still press OK, and the author would no longer see where the real line breaks are. The missing flag belongs to this one control, so I set it there and leave the shared `edit` style alone. The LOOK style is already too long for its row, so I give it a named constant beside `edit` and `box`, with a comment on why it has both flags. The row then fits on one line, with the same position and size: 7, 63, 206, 79.

The comment about the default button has to change too, because its plain claim that Enter presses OK stops being true for LOOK. I add the exception there, so that nobody later takes the flag for an accident. Tab is not affected, since `WS_TABSTOP` stays in the style. Line breaks in this field should not be new to the code that reads it, because a multi-line box can probably already receive them from pasted text or from a loaded description. I still want to check that the dialog's transfer code stores a typed break the same way as a loaded one.

A test can call `RegisterMobDialogTemplate`, fetch the template with `FindDialogTemplate`, and check that the `D::kLookDescr` control has both `ES_MULTILINE` and `ES_WANTRETURN`. It should also check that `D::kNameList` and `D::kLongDescr` do not have `ES_WANTRETURN`, which pins down that Enter still accepts the dialog from the single-line fields. A test on the built dialog could go further: send Enter to LOOK, then expect the dialog to stay open and the text to contain a line break.

@@ -12,6 +12,11 @@
   // The shared style for single-line edits: a tab stop, a border, and horizontal scrolling of text
   // longer than the box.
   const uint32_t edit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+  // The style of the LOOK box, which holds several lines. ES_AUTOHSCROLL turns word wrap off in it,
+  // so the user breaks the lines by hand, and ES_WANTRETURN lets Enter do that: without it, Enter
+  // would press the default button and accept a half-written text.
+  const uint32_t look = WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                        ES_AUTOHSCROLL | ES_WANTRETURN;
   // Check boxes add only a tab stop.
   const uint32_t box = WS_TABSTOP;
   // The two columns of check boxes inside the flag groups.
@@ -29,7 +34,8 @@
   // rather than taking it as a mnemonic. The M radio opens a group that the next WS_GROUP control,
   // the Hitpoints label, closes, so the arrow keys move only among M, F and N. The combo's height
   // of 120 includes its dropped-down list. The flag rows step 11 down with boxes 10 high. OK opens
-  // the last group and is the default button, so Enter presses it.
+  // the last group and is the default button, so Enter presses it, except in the LOOK box, where
+  // Enter starts a new line.
   t.controls = {
       {K::Static, IDC_STATIC, "&Namelist:", 0, 7, 9, 38, 8},
       {K::Static, D::kVNum, "", SS_NOPREFIX, 46, 9, 32, 8},
@@ -39,9 +45,7 @@
       {K::Static, IDC_STATIC, "Long &Description:", 0, 7, 39, 70, 8},
       {K::Edit, D::kLongDescr, "", edit, 80, 37, 133, 12},
       {K::Static, IDC_STATIC, "L&OOK:", 0, 7, 54, 30, 8},
-      {K::Edit, D::kLookDescr, "",
-       WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 7, 63, 206,
-       79},
+      {K::Edit, D::kLookDescr, "", look, 7, 63, 206, 79},
 
       {K::Static, IDC_STATIC, "&Level:", 0, 7, 149, 25, 8},
       {K::Edit, D::kLevel, "", edit, 34, 147, 30, 12},
